Every game in the Wayland quiz test chooses at most one answer per question and then presses Button1. A player who changes their mind first is not covered, so a program that counted the first choice, or left two answers chosen at once, would still pass. Please add games in which the player switches answers before pressing Button1: from wrong to right, from right to wrong, and away and back again. After each switch the new answer must be the only chosen one. The notices, the score and the answer kept on Form1 must follow the last choice.

A `Game` today carries one `int` per question in `choices`, with -1 meaning that nothing is chosen. The block in `Answer` that acts on it runs once at most: it toggles the answer at that position, waits until `CheckedAnswer()` returns it, and then the code goes on to press Button1. The table therefore has no way to describe a player who picks one answer, reconsiders and picks another. All three existing games, `AllRight`, `NothingChosenThenWrong` and `OneRight`, are limited to a single choice or none.

That matters because these answers form a choice where one selection must replace another. The replacing is the part that a front end can get wrong without any visible effect in a game of single choices. A program that remembered the first toggle and ignored later ones would pass all three games. So would one that failed to clear the previous answer, because no game ever has a previous answer to clear.

The direct way to express this is to make each question's entry a list of answers, chosen in that order. The last element is the one that counts, and an empty list means that nothing is chosen. This also removes the -1 convention from the table, since an empty list says the same thing without a special number. `AllRight` becomes `{{0}, {0}, {1}}`, and `NothingChosenThenWrong` starts with `{}` where it had -1, so the existing games play as they did.

I consider adding a second field for a discarded first choice, and reject it. It would allow exactly one change of mind, it would need its own value for "no earlier choice", and it could not describe going away from an answer and returning to it. A separate test body for switching would also be possible, but it would have to repeat the whole walk through the windows, the notices and the result view. The parameterised test already does that walk, so new rows in the table are the cheaper place.

The second weakness is in how a choice is observed. `CheckedAnswer()` returns one position, so its result cannot express that two answers are chosen. With a single toggle on a fresh window this hardly matters. With a switch it is the very fault to look for. Suppose the player toggles answer 2 and then answer 0, and answer 2 stays chosen. A reading that yields one position may well return 0, and the wait would then be satisfied although the screen shows two chosen answers.

So I add a small helper, `ChosenAnswers`, which goes through `window.answers` and collects the position of every answer whose `checked` flag is set. In the example above it returns `{0, 2}`, which is not equal to `{0}`, so the wait does not succeed and the test fails. When the old answer is properly cleared it returns `{0}`. Comparing lists also makes gtest print the actual positions when the check on the result view fails.

The toggling moves into a method, `Choose`, which handles the list one answer at a time. After each toggle it waits until the question window is alone on screen and its chosen answers are exactly the one just toggled. Waiting after every step, not only after the last, is deliberate. If the test toggled twice in a row, the first change might not be processed yet, and a failure would not tell which switch went wrong. An intermediate fault that a later toggle happens to repair would also go unnoticed.

`Choose` uses `ASSERT` macros, and a fatal failure in gtest only returns from the function that contains it. `Answer` therefore has to check `HasFatalFailure()` after the call and return, or it would press Button1 on a window in an unknown state. I also assert that the position is within `window.answers` before indexing. The table now holds more positions, and a window that shows too few answers should produce a readable failure and not an invalid access.

The first new game, `EveryAnswerThenRight`, goes through all four answers on each window and ends on the right one. On the first window it chooses 3, 2, 1 and 0. The right positions are 0, 0 and 1, as `AllRight` already establishes, so the game expects three `Korrekt` notices and a score of 3. If the program kept the first choice, the first window would count answer 3 and show `Falsch`. As a side effect, this game toggles every answer of every window once.

The second, `ChangedToWrong`, goes the other way with `{{0, 2}, {0, 1}, {1, 3}}`. Each question starts on the right answer and leaves it, so the expected outcome is three `Falsch` notices and a score of 0. A program that counted an answer as right as soon as it was touched would pass the first new game, because that one also ends on the right answers. It would fail here.

The third, `ChangedAndBack`, uses `{{0, 3, 0}, {1, 0, 1}, {1, 2, 1}}`. Returning to an earlier answer checks that an answer can be chosen again after it has been replaced. The final choices are 0, 1 and 1, which gives `Korrekt`, `Falsch`, `Korrekt` and a score of 2. None of the present games expects a score of 2, since they end with 3, 0 and 1, so the result sentence for that score gets its first check here as well.

The result view needs a matching change. It compares `view.CheckedAnswer()` with `game.choices[0]` and says that the first answer chosen is kept. With a list per question that comparison no longer compiles, and the message would be misleading, because the answer that must be kept on Form1 is the last one chosen there. A second helper, `StandingAnswer`, turns a list of choices into the expected positions: `{0, 2}` gives `{2}`, and an empty list gives an empty list. For `NothingChosenThenWrong` the check still demands that no answer is chosen.

The check before the player acts, that `CheckedAnswer()` is -1, can stay, because -1 there means that no answer is chosen at all. The call to `Answer` in the test body passes `game.choices[i]`, so it should fit the new parameter type as written. Each new row is one more complete game on its own program start, which is why I stop at three games that each catch a different fault. The opening comment gets a sentence about changed answers, so that it still describes what the games do.

@@ -2,7 +2,8 @@
 // pick the Qt front end by itself because the Wayland display answers, show
 // Form1 there, play a whole game, and end on SIGTERM. A Wayland compositor
 // takes no pointer input from outside, so the game is played the way a
-// screen reader user plays it: through the accessibility bus.
+// screen reader user plays it: through the accessibility bus. In some games
+// the player changes the answer before pressing Button1; the last one counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,21 +28,44 @@
 
 struct Game {
   std::string name;
-  std::vector<int> choices;  // per question; -1 chooses nothing
+  // Per question, the answers chosen one after the other before Button1 is
+  // pressed: the last one counts, an empty list chooses nothing.
+  std::vector<std::vector<int>> choices;
   std::vector<std::string> notices;
   int score;
 };
 
 const std::vector<Game> kGames = {
-    {"AllRight", {0, 0, 1}, {"Korrekt", "Korrekt", "Korrekt"}, 3},
-    {"NothingChosenThenWrong", {-1, 2, 0}, {"Falsch", "Falsch", "Falsch"}, 0},
-    {"OneRight", {3, 0, 3}, {"Falsch", "Korrekt", "Falsch"}, 1},
+    {"AllRight", {{0}, {0}, {1}}, {"Korrekt", "Korrekt", "Korrekt"}, 3},
+    {"NothingChosenThenWrong", {{}, {2}, {0}}, {"Falsch", "Falsch", "Falsch"}, 0},
+    {"OneRight", {{3}, {0}, {3}}, {"Falsch", "Korrekt", "Falsch"}, 1},
+    // The player changes their mind before pressing Button1.
+    {"EveryAnswerThenRight", {{3, 2, 1, 0}, {3, 2, 1, 0}, {0, 2, 3, 1}}, {"Korrekt", "Korrekt", "Korrekt"}, 3},
+    {"ChangedToWrong", {{0, 2}, {0, 1}, {1, 3}}, {"Falsch", "Falsch", "Falsch"}, 0},
+    {"ChangedAndBack", {{0, 3, 0}, {1, 0, 1}, {1, 2, 1}}, {"Korrekt", "Falsch", "Korrekt"}, 2},
 };
 
 void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
 
 bool OnlyQuestion(const QuizScreen& screen, const std::string& caption) {
   return screen.windows.size() == 1 && screen.windows[0].caption == caption && screen.notices.empty();
+}
+
+// The positions of all answers that show as chosen, so that an answer left
+// chosen beside the new one is seen too.
+std::vector<int> ChosenAnswers(const atspi_e2e::QuestionWindow& window) {
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < window.answers.size(); ++i) {
+    if (window.answers[i].checked) chosen.push_back(static_cast<int>(i));
+  }
+  return chosen;
+}
+
+// What ChosenAnswers() must give once `choices` were made in this order: the
+// last one alone, or nothing if there were none.
+std::vector<int> StandingAnswer(const std::vector<int>& choices) {
+  if (choices.empty()) return {};
+  return {choices.back()};
 }
 
 class WaylandQuiz : public ::testing::TestWithParam<Game> {
@@ -52,9 +76,26 @@
     weston.StartProgram(ProgramPath());
   }
 
-  // On window `index`: the question as the player meets it, the answer
-  // chosen, Button1 pressed, the notice read and dismissed.
-  void Answer(std::size_t index, int choice, const std::string& expected_notice) {
+  // Chooses the answers one after the other on `window`, which shows
+  // `question`; each must replace the one before it.
+  void Choose(const quiz_windows::QuestionWindow& question, const atspi_e2e::QuestionWindow& window,
+              const std::vector<int>& choices) {
+    for (const int choice : choices) {
+      ASSERT_LT(static_cast<std::size_t>(choice), window.answers.size()) << "no answer " << choice << " to choose";
+      ASSERT_TRUE(atspi_e2e::DoAction(window.answers[choice].element, "Toggle"))
+          << "answer " << choice << " cannot be toggled";
+      const auto is_chosen = [&](const QuizScreen& s) {
+        return OnlyQuestion(s, question.caption) && ChosenAnswers(s.windows[0]) == std::vector<int>{choice};
+      };
+      const auto chosen = atspi_e2e::WaitForScreen(program, is_chosen, kStepSeconds);
+      ASSERT_TRUE(chosen.met) << "answer " << choice
+                              << " did not become the only chosen one; last seen: " << chosen.last.Describe();
+    }
+  }
+
+  // On window `index`: the question as the player meets it, the answers
+  // chosen in turn, Button1 pressed, the notice read and dismissed.
+  void Answer(std::size_t index, const std::vector<int>& choices, const std::string& expected_notice) {
     const quiz_windows::QuestionWindow& question = quiz_windows::kWindows[index];
     SCOPED_TRACE(question.caption);
     const auto shown = atspi_e2e::WaitForScreen(
@@ -71,15 +112,8 @@
     EXPECT_EQ(window.CheckedAnswer(), -1) << "an answer is chosen before the player chose";
     ASSERT_TRUE(window.button.has_value()) << "no Button1 to press";
 
-    if (choice >= 0) {
-      ASSERT_TRUE(atspi_e2e::DoAction(window.answers[choice].element, "Toggle"));
-      const auto is_chosen = [&](const QuizScreen& s) {
-        return OnlyQuestion(s, question.caption) && s.windows[0].CheckedAnswer() == choice;
-      };
-      const auto chosen = atspi_e2e::WaitForScreen(program, is_chosen, kStepSeconds);
-      ASSERT_TRUE(chosen.met) << "answer " << choice
-                              << " did not become the chosen one; last seen: " << chosen.last.Describe();
-    }
+    Choose(question, window, choices);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(atspi_e2e::DoAction(*window.button, "Press"));
     const auto notice = atspi_e2e::WaitForScreen(
@@ -120,7 +154,8 @@
   const atspi_e2e::QuestionWindow& view = result.last.windows[0];
   EXPECT_EQ(view.labels, std::vector<std::string>{atspi_e2e::ResultSentence(game.score)});
   EXPECT_FALSE(view.button.has_value()) << "Button1 still shows in the result view";
-  EXPECT_EQ(view.CheckedAnswer(), game.choices[0]) << "the first answer chosen is kept";
+  EXPECT_EQ(ChosenAnswers(view), StandingAnswer(game.choices[0]))
+      << "the answer last chosen on Form1, and no other, is kept";
 
   // The windows were Wayland surfaces of the program's own: its side of
   // the Wayland conversation names Form1 as a desktop window's title.
